Several checks in the value row tests look only at an end state and would pass even if the row never made the change they describe. Marking a hovered row as copied is not verified before the mark is cleared, the icon after clearing is read only once the clock has moved, and the first fade is sampled only at its midpoint and end. The separator, hand cursor and hover fill also need a before and after, and clearing the mark away from the pointer needs its fade-out covered. A row that ignores these changes should fail here.

The weakest spot is the block about clearing the copied mark while the pointer is on the row. It sets `copied` to true, advances 20 ms, sets it to false, advances 1 ms, and then expects the copy icon and an opacity of 1. A hovered, unmarked row already shows the copy icon at opacity 1. So the block starts and ends in the same state and looks at nothing in between.

Suppose the row ignored `copied` after its first show. Under the present lines the icon path would be `icon_copy()` before the write, during the 20 ms and after the clear, and the opacity would be 1 throughout, so both checks in the block pass. Under the new lines the check right after `copied = true` expects `icon_check()`, gets `icon_copy()`, and fails at the point where the behaviour is wrong.

The same block has a timing fault. Its comment says that the icon swaps back at once, but the path is read only after `advance(1ms)`. An icon that changed on the next dispatch could satisfy that. I read the path and the opacity directly after each write, before the clock moves. A property can be read this way without a dispatch: the test already does so for the check icon when `copied` is set on a row without the pointer.

I still want the clock to run after the clear, because an opacity of 1 at the moment of the write does not rule out a fade that starts there. The loop advances 1 ms and then 59 ms. A mistaken fade to 0 over 120 ms would stand at about 0.99 after the first step and at 0.5 after the second, and both differ from the exact 1 that the check demands.

The first hover fade has a related gap. Its comment calls the fade linear, but the run is sampled at 60 ms and 120 ms only, where it gives 0.5 and 1. Any curve symmetric about its middle gives those two values as well. A smoothstep curve, for instance, is at 0.5 after 60 ms and at 1 after 120 ms, so this run alone does not support the word linear.

At 30 ms a linear fade gives 0.25, while smoothstep at a quarter of its run gives about 0.156. With an epsilon of 0.02, doctest's `Approx` allows roughly 0.025 around 0.25, so the quarter point tells the two apart. I therefore sample at 30, 60 and 90 ms, expecting 0.25, 0.5 and 0.75, and then expect exactly 1 at 120 ms. The fade after the pointer leaves gets one quarter sample too, 0.75 at 30 ms. The total time before the next check stays 60 ms, so the value from which the later steps start does not move.

I considered tightening the epsilon instead, but that would not help. The symmetric curves agree with the linear one exactly at the midpoint, so no tolerance there separates them. The sample has to be taken somewhere else, and the headless clock, which ends exactly at the requested time, makes the extra points as dependable as the existing ones.

The separator check asks two different questions. Before `is_last` is written it reads `visible()`, the element's own property, and afterwards it reads `visible_in_window()`, which presumably depends on the ancestors as well. If the separator sat under something hidden, the first check would pass and the second would hold for the wrong reason. Asking `visible_in_window()` on both sides of the write removes that possibility. Setting `is_last` back to false then shows that the separator follows the property in both directions, which matters when a row stops being the last one.

The pointer test checks for the hand over the row but never checks that the hand goes away in a plain leave. A window that always showed `pointing_hand` would pass that line. I move the pointer 100 px down, where the drag steps already treat it as outside the row, and expect `CursorShape::arrow` and a transparent fill. `arrow` is what `Element::cursor()` returns by default. The pointer then returns before the click, so the click happens from the same hovered position as today.

Two fill checks complete that story. The row should have the `subtle()` fill on hover, and it should have it again after the click, since the release ends the press while the pointer is still there. In the loop over the right and middle buttons the comment says that the presses keep the hover fill, so I also read the fill before the press. Then a missing hover fill and a fill changed by the press fail on different lines.

Clearing the mark on a row without the pointer is the remaining transition, and it is a natural end to the opacity test, which leaves the row marked, unhovered and at 1. The copy icon should come back at once and the opacity should fall to 0.5 at 60 ms and to 0 at 120 ms. I expect this to be the same animated value that fades when the pointer leaves, so the same duration should apply.

The test for a row created while marked reads the opacity only once, right after the show. I keep that immediate check and the one on the icon path, then advance 120 ms and expect 1 again, so a late restart of the fade would probably not go unnoticed. Clearing the mark afterwards and finding 0.5 at 60 ms shows that the value came from the mark and that animations run normally once the window has been shown. None of this needs a change to the row itself, and every existing expectation stays in place. What has to hold is that the stricter checks describe the row as it already behaves.

@@ -71,8 +71,14 @@
         CHECK(f.in_row(r.icon()) == Rect{c.w - 24, 13, 14, 14});
         CHECK(f.in_row(r.separator()) == Rect{14, 39, c.w - 28, 1});
         CHECK(r.separator().visible());
+        // The same question on both sides of the write, so the last row's check cannot hold for a
+        // separator that was hidden from the start.
+        CHECK(r.separator().visible_in_window());
         r.is_last = true;
         CHECK_FALSE(r.separator().visible_in_window());
+        // A row that stops being the last gets its separator back.
+        r.is_last = false;
+        CHECK(r.separator().visible_in_window());
     }
     RowHost f(300);
     // Sixty characters want more than the 188 px box at width 300. The text stays that wide,
@@ -136,8 +142,17 @@
     const auto mid = f.host.centre(*f.row);
     b.pointer_move(mid.x, mid.y);
     CHECK(b.cursor() == toolkit::CursorShape::pointing_hand);
+    CHECK(f.row->background() == t.subtle());
+    // Beside the row the hand and the fill are gone, so both come from the hover.
+    b.pointer_move(mid.x, mid.y + 100);
+    CHECK(b.cursor() == toolkit::CursorShape::arrow);
+    CHECK(f.row->background() == toolkit::Color::transparent());
+    b.pointer_move(mid.x, mid.y);
+    CHECK(b.cursor() == toolkit::CursorShape::pointing_hand);
     b.click(mid.x, mid.y);
     CHECK(f.host.calls() == std::vector<std::string>{"clicked()"});
+    // The click ends the press, not the hover.
+    CHECK(f.row->background() == t.subtle());
 
     // Dragged off: the press keeps its fill outside and back on; the release outside is no
     // click and leaves no fill.
@@ -157,6 +172,8 @@
     // click.
     for (auto button : {toolkit::PointerButton::right, toolkit::PointerButton::middle}) {
         b.pointer_move(mid.x, mid.y);
+        // Read before the press too, so the check after it shows that the press changed nothing.
+        CHECK(f.row->background() == t.subtle());
         b.pointer_press(mid.x, mid.y, button);
         CHECK(f.row->background() == t.subtle());
         b.pointer_release(mid.x, mid.y, button);
@@ -170,13 +187,19 @@
     const auto mid = f.host.centre(*f.row);
     CHECK(f.opacity() == 0);
     b.pointer_move(mid.x, mid.y);
-    f.host.advance(60ms);
-    // The fade is linear over 120 ms, so 60 ms in gives 0.5.
-    CHECK(f.opacity() == doctest::Approx(0.5).epsilon(0.02));
-    f.host.advance(60ms);
+    // The fade is linear over 120 ms, so every 30 ms add 0.25. The quarter points tell it from a
+    // curve that eases in and out, which is at 0.5 after 60 ms as well.
+    for (const float expected : {0.25f, 0.5f, 0.75f}) {
+        f.host.advance(30ms);
+        INFO("expected ", expected);
+        CHECK(f.opacity() == doctest::Approx(expected).epsilon(0.02));
+    }
+    f.host.advance(30ms);
     CHECK(f.opacity() == 1);
     b.pointer_move(mid.x, mid.y + 100);  // leave
-    f.host.advance(60ms);
+    f.host.advance(30ms);
+    CHECK(f.opacity() == doctest::Approx(0.75).epsilon(0.02));
+    f.host.advance(30ms);
     CHECK(f.opacity() == doctest::Approx(0.5).epsilon(0.02));
     b.pointer_move(mid.x, mid.y);  // back at 60 ms: a new 120 ms run from 0.5
     f.host.advance(30ms);
@@ -186,15 +209,26 @@
     f.host.advance(90ms);
     CHECK(f.opacity() == 1);
 
-    // copied false while hovered: the copy icon at once, still at 1.
+    // copied true while hovered: the check at once, with no second fade.
+    const Icons& icons = f.host.window().globals->icons;
+    CHECK(f.row->icon().path() == icons.icon_copy());
     f.row->copied = true;
+    CHECK(f.row->icon().path() == icons.icon_check());
+    CHECK(f.opacity() == 1);
     f.host.advance(20ms);
-    // Clearing the mark while hovered swaps the icon back at once. Opacity stays at 1, since the
-    // pointer still wants the icon shown.
+    CHECK(f.opacity() == 1);
+
+    // Clearing the mark while hovered swaps the icon back at once, before the clock moves.
+    // Opacity stays at 1, since the pointer still wants the icon shown.
     f.row->copied = false;
-    f.host.advance(1ms);
-    CHECK(f.row->icon().path() == f.host.window().globals->icons.icon_copy());
-    CHECK(f.opacity() == 1);
+    CHECK(f.row->icon().path() == icons.icon_copy());
+    CHECK(f.opacity() == 1);
+    // A fade started by the clear would be at 0.5 after these 60 ms.
+    for (const auto step : {1ms, 59ms}) {
+        f.host.advance(step);
+        CHECK(f.row->icon().path() == icons.icon_copy());
+        CHECK(f.opacity() == 1);
+    }
 
     // copied true while not hovered fades the check in.
     b.pointer_move(mid.x, mid.y + 100);
@@ -208,6 +242,14 @@
     CHECK(f.opacity() == doctest::Approx(0.5).epsilon(0.02));
     f.host.advance(60ms);
     CHECK(f.opacity() == 1);
+
+    // copied false while not hovered: the copy icon at once, then the fade out.
+    f.row->copied = false;
+    CHECK(f.row->icon().path() == icons.icon_copy());
+    f.host.advance(60ms);
+    CHECK(f.opacity() == doctest::Approx(0.5).epsilon(0.02));
+    f.host.advance(60ms);
+    CHECK(f.opacity() == 0);
 }
 
 TEST_CASE("a value row created while marked shows the check at full opacity at once") {
@@ -215,4 +257,11 @@
     // A row built already marked starts at 1 with no fade up from 0.
     CHECK(f.opacity() == 1);
     CHECK(f.row->icon().path() == f.host.window().globals->icons.icon_check());
-}
+    // It is still at 1 a whole fade later.
+    f.host.advance(120ms);
+    CHECK(f.opacity() == 1);
+    // The 1 came from the mark: without it the icon fades out as in any other row.
+    f.row->copied = false;
+    f.host.advance(60ms);
+    CHECK(f.opacity() == doctest::Approx(0.5).epsilon(0.02));
+}
